The robustness tests feed random input to the runtime's decoders and ini reader, but each test always starts from the same built-in seed and runs a fixed number of rounds, so every run repeats the same inputs. Let a developer or a nightly job set `RTL_ROBUST_SEED` to try other inputs and `RTL_ROBUST_SCALE` to multiply the number of rounds, without rebuilding. With neither variable set, the tests must run as they do today. A malformed value must fail the test rather than be ignored. A failed check inside the random rounds should report its seed and round so that it can be repeated.

Both random tests are fully determined at compile time. `RandomBytesIntoDecoders` seeds `std::mt19937` with 20261209 and loops 20000 times, while `RandomProfileFiles` seeds it with 1251 and loops 500 times. Since the generator is deterministic, a second run on the same build gives the decoders exactly the same bytes as the first. The tests therefore work as a regression check, but they stop finding anything new after their first green run.

The fixed seed is there for a good reason, which its comment states: a failing input stays reproducible. I want to keep that for the ordinary run, so drawing a seed from `std::random_device` by default is out. It would make an unrelated change fail by chance, and the failing input would be lost unless the seed were also printed. An explicit override gives both properties, because the default stays stable and whoever sets another seed knows which one was used.

I take the settings from environment variables. The file has no `main` of its own in which to parse arguments, and a test runner passes the environment through without extra work. GoogleTest has its own random seed flag, but that flag belongs to shuffling test order and has a narrow range, so giving it a second meaning here would be confusing.

For the length of a run I prefer a multiplier to an absolute count. The two tests have very different costs per round, because the second one writes and reads a file each time, and that is presumably why it has 500 rounds against 20000. One absolute number would suit only one of them. With `RTL_ROBUST_SCALE=50` the decoder test runs 1000000 rounds and the profile test runs 25000, so the proportion is kept. The product and the loop counter need 64 bits, since 20000 times a large 32-bit scale does not fit in an `int`.

Parsing has to be strict. If a nightly job sets `RTL_ROBUST_SCALE=5x` and the test quietly falls back to the default, the job looks like a long run while doing the short one. `std::strtoul` is a poor fit because it skips leading blanks and accepts a minus sign, so "-1" would become a huge number. `std::from_chars` on an unsigned type rejects both, and comparing its end pointer with the end of the text catches trailing characters. I also avoid the runtime's own `TryStrToInt`, because this file exists to test those parsers and its settings should not depend on them.

The lower bound differs between the two settings. Zero is a valid seed for `std::mt19937`, so the seed accepts 0. A scale of 0 would give a loop with no rounds and a test that passes without checking anything, so the scale starts at 1. The helper takes the minimum as a parameter, and on a bad value it calls `ADD_FAILURE` with the variable's name and text, then returns the default so that the test still does its normal work.

Once the seed can vary, a failed check has to say where it happened. At present a failing `EXPECT_NO_THROW(Utf8ToCp1251(any))` names the expression but not the round. A `SCOPED_TRACE` at the top of each loop body adds, for example, "seed 7, round 31" to each check that fails in that round. Rounds count from 0, and a repeat needs the same seed and a scale large enough to reach that round. A sanitizer abort probably ends the process before any trace is printed, but the seed is then still known from the environment or from the default, so running again repeats the crash.

As an example, take `RTL_ROBUST_SEED=7` in the environment. Under the present lines it has no effect, and the generators start from 20261209 and 1251. Under the new lines both start from 7, and as the tests use different alphabets and lengths, sharing a seed does no harm. With neither variable set, `RunSetting` returns its default, so the seeds are again 20261209 and 1251, and the scale of 1 leaves 20000 and 500 rounds. The inputs are then the same as today.

The helper deserves a small test of its own, because a mistake in it would silently weaken the long runs. It should pin down that an unset variable gives the default, that the largest 32-bit value 4294967295 is accepted, and that an empty text, "0" below a minimum of 1, "-1", " 5", "5x" and 4294967296 each raise a failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check an expected failure without failing the test itself. That test uses a separate variable name, so it does not disturb the settings that the random tests read.

@@ -1,10 +1,18 @@
 // Untrusted text into every decoder of the runtime: random bytes must give a value or the
 // documented exception, never a crash (the test runs under the sanitizers).
+// For a longer hunt, the environment variable RTL_ROBUST_SEED replaces the seed of the random
+// tests, and RTL_ROBUST_SCALE multiplies their number of rounds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 #include "cp1251.h"
@@ -22,15 +30,49 @@
     return s;
 }
 
+// The whole number in the environment variable `name`, or `def` when it is not set. A malformed
+// value, or one below `min`, fails the test, so that a mistyped setting does not go unnoticed.
+uint32_t RunSetting(const char* name, uint32_t min, uint32_t def) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return def;
+    const char* end = value + std::strlen(value);
+    uint32_t n = 0;
+    const auto [stop, err] = std::from_chars(value, end, n);
+    if (err != std::errc() || stop != end || n < min) {
+        ADD_FAILURE() << name << "='" << value << "' is not a whole number from " << min << " to "
+                      << UINT32_MAX;
+        return def;
+    }
+    return n;
+}
+
 } // namespace
 
+TEST(Robustness, RunSettingFromEnvironment) {
+    // A name of its own, so the settings of the random tests stay as they are.
+    const char* name = "RTL_ROBUST_SELFTEST";
+    ::unsetenv(name);
+    EXPECT_EQ(RunSetting(name, 1, 7), 7u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(RunSetting(name, 1, 7), 4294967295u);
+    for (const char* bad : {"", "0", "-1", " 5", "5x", "4294967296"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(RunSetting(name, 1, 7), "is not a whole number");
+    }
+    ::unsetenv(name);
+}
+
 TEST(Robustness, RandomBytesIntoDecoders) {
-    // The fixed seed makes a failing input reproducible.
-    std::mt19937 rng(20261209);
+    // The fixed default seed makes a failing input reproducible; so does a seed that was set.
+    const uint32_t seed = RunSetting("RTL_ROBUST_SEED", 0, 20261209);
+    const uint64_t rounds = uint64_t(20000) * RunSetting("RTL_ROBUST_SCALE", 1, 1);
+    std::mt19937 rng(seed);
     // The alphabet mixes digits, signs, hex markers, separators and format letters. This gives the
     // number, time, date and Format parsers input that is close to valid.
     const std::string numeric = "0123456789+-$xXaAfF.,eE %*:-dsxfgnmup";
-    for (int i = 0; i < 20000; ++i) {
+    for (uint64_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i));
         const std::string any = RandomText(rng, "", 40);
         const std::string num = RandomText(rng, numeric, 12);
         EXPECT_NO_THROW(Utf8ToCp1251(any));
@@ -58,13 +100,16 @@
 }
 
 TEST(Robustness, RandomProfileFiles) {
-    std::mt19937 rng(1251);
+    const uint32_t seed = RunSetting("RTL_ROBUST_SEED", 0, 1251);
+    const uint64_t rounds = uint64_t(500) * RunSetting("RTL_ROBUST_SCALE", 1, 1);
+    std::mt19937 rng(seed);
     const testsupport::TempFolder folder("rtl-robust-");
     const std::string path = folder.File("random.ini");
     // The alphabet holds brackets, '=', ';', quotes, blanks, line-break characters, Latin letters
     // in both cases and two high bytes.
     const std::string alphabet = "[]=; \t\r\nabAB\"'\xC0\xE0";
-    for (int i = 0; i < 500; ++i) {
+    for (uint64_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i));
         // The temporary stream is closed at the end of this statement, before TIniFile reads the
         // path.
         std::ofstream(path, std::ios::binary) << RandomText(rng, alphabet, 200);
